The tests for newly registered words say little about whitespace inside a text. An inner line break is checked for the memo, but a space, tab or ideographic space between two words is not checked for `lang1`, `lang2` or a category. Nor is a word whose fields hold nothing but blanks. Someone could start collapsing inner whitespace in those fields without any test failing, and a user's text would be altered. Please cover both situations for all four fields, and cover inner spaces when categories are split. Existing checks must stay.

`registeredWord` promises in its header that the texts are trimmed, and `categoriesFromText` promises that each piece between double slashes is trimmed and empty pieces are dropped. Trimming means that whitespace goes from the two ends and stays everywhere else. The second half of that meaning is where the tests are thin, and that is the half where a mistake changes what the user typed.

The check that does address it is `innerLineBreaksOfTheMemoStay`. It passes `u"一行目\n二行目\n"` as the memo and expects `u"一行目\n二行目"`. If the memo went through `QString::simplified` instead of `trimmed`, the inner line break would become a space and this test would fail. That is useful, but it speaks for the memo alone. The same slip on `lang1` or `lang2` would not be caught by it, because it sets neither field.

A concrete input shows the gap. Take `u"rice  cooker"` with two spaces, typed as `lang1`. Trimming returns it unchanged, while `simplified` returns `u"rice cooker"` with one space. No present check has a double space inside `lang1`, so both behaviours pass today. With the new row `a run of inner spaces is not shortened`, the expected value keeps both spaces, and the collapsing version fails at the `lang1` comparison.

I want the four fields held to one rule, so a data-driven test suits this better than more single cases. Each row has a `typed` and a `kept` text, and the test puts `typed` into `lang1`, `lang2`, `memo` and `categories` of one `RegisterWordTexts`. That follows the way the category table already feeds two functions with the same input. The alternative is to extend the memo test with a line per field, but then every further kind of whitespace needs four more lines, and one field is easily forgotten. I leave the memo test as it is, since its line break case is still worth having by name.

The rows need some care. A lone `u" rice cooker "` shows that the ends go and a single inner space stays, but it cannot tell `trimmed` from `simplified`, since both give `u"rice cooker"`. The double space, the inner ideographic space and the inner tab are the rows that separate them, because `simplified` would turn each of these into one ordinary space. None of the texts contains a double slash, so as a category text each must come back as a list with exactly one element, and the expected list is simply `QStringList{kept}`.

Blank fields are the other situation. `emptyTextsAreSavedAsTheyAre` passes no texts at all, so it does not show what happens when the user leaves a few spaces behind. For the three plain texts, the promise of trimming gives an empty string. For categories the result has a different shape: the list must be empty and must not hold one empty name. That difference is why I keep blanks out of the shared table, where the expected list would need a condition, and give them a test of their own. It also checks that the id is still `user-` followed by the count, so blanks are accepted just as empty fields are.

The category table deserves matching rows, because it exercises `categoriesFromText` directly as well as through `registeredWord`. The row `separators alone give none` already has blank pieces between separators, but a blank text without any separator is a separate input, and the row for an empty text does not cover it. The text `u" \t\u3000"` must give no category.

Two more rows concern inner spaces while splitting. In `u" 電気 製品 // 旅行"` the outer spaces go, but the one between 電気 and 製品 stays, so the result is `u"電気 製品"` and `u"旅行"`. In `u"A/ /B"` the two slashes are not adjacent, so there is no separator and the whole text is one category. An implementation that removed whitespace before splitting would see `u"A//B"` and return two categories, which this row would expose.

All expected values follow from the documented contract, so I expect them to hold with the program as it stands. The whitespace characters are the space, the tab, the line break and U+3000, which `QString::trimmed` all treats as whitespace. The comment at the top of the file describes what each group of tests pins down, so it has to mention the second table and the blank fields too. Its statement about the count being an argument remains true, because the new tests also pass fixed counts.

@@ -1,9 +1,10 @@
 /*
  * Checks how the texts typed for a new word become a DictionaryEntry. One table of category texts
- * drives both categoriesFromText and registeredWord, so the two must agree on splitting. The other
- * tests fix the trimming, the id and time stamps taken from a microsecond count, and the result
- * for empty fields. The count is passed in as an argument, so the results do not depend on when
- * the tests run.
+ * drives both categoriesFromText and registeredWord, so the two must agree on splitting. A second
+ * table puts the same text into all four fields, so they must agree on trimming the ends and
+ * keeping the whitespace inside. The other tests fix a whole trimmed entry, the id and time stamps
+ * taken from a microsecond count, and the result for empty and blank fields. The count is passed
+ * in as an argument, so the results do not depend on when the tests run.
  */
 #include "application/RegisteredWord.h"
 
@@ -22,6 +23,7 @@
             << u" 生活 // 旅行 // "_s << QStringList{u"生活"_s, u"旅行"_s};
         QTest::newRow("one category without a separator") << u"生活"_s << QStringList{u"生活"_s};
         QTest::newRow("an empty text gives none") << QString() << QStringList{};
+        QTest::newRow("blanks alone give none") << u" \t\u3000"_s << QStringList{};
         QTest::newRow("separators alone give none") << u"// //  //"_s << QStringList{};
         QTest::newRow("ideographic spaces are trimmed too")
             << u"\u3000料理\u3000//\u3000中華"_s << QStringList{u"料理"_s, u"中華"_s};
@@ -31,6 +33,11 @@
         QTest::newRow("three slashes leave one with the next piece") << u"A///B"_s << QStringList{u"A"_s, u"/B"_s};
         QTest::newRow("the order and repeats are kept")
             << u"旅行//生活//旅行"_s << QStringList{u"旅行"_s, u"生活"_s, u"旅行"_s};
+        QTest::newRow("a space inside a category stays")
+            << u" 電気 製品 // 旅行"_s << QStringList{u"電気 製品"_s, u"旅行"_s};
+        // Only adjacent slashes separate; the space between these two is part of the category.
+        QTest::newRow("slashes with a space between them do not separate")
+            << u"A/ /B"_s << QStringList{u"A/ /B"_s};
     }
 
     void categoriesAreSplitAtDoubleSlashes() {
@@ -60,6 +67,28 @@
         QVERIFY(!entry.importSessionId());
     }
 
+    void everyTextIsTrimmedAtTheEndsOnly_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("a space between two words stays") << u" rice cooker "_s << u"rice cooker"_s;
+        QTest::newRow("a run of inner spaces is not shortened") << u"rice  cooker"_s << u"rice  cooker"_s;
+        QTest::newRow("an inner ideographic space stays")
+            << u"\u3000電気\u3000炊飯器\u3000"_s << u"電気\u3000炊飯器"_s;
+        QTest::newRow("an inner tab stays") << u"\t電気\t炊飯器\t"_s << u"電気\t炊飯器"_s;
+    }
+
+    void everyTextIsTrimmedAtTheEndsOnly() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const DictionaryEntry entry =
+            registeredWord({.lang1 = typed, .lang2 = typed, .memo = typed, .categories = typed}, 1);
+        QCOMPARE(entry.lang1(), kept);
+        QCOMPARE(entry.lang2(), kept);
+        QCOMPARE(entry.memo(), kept);
+        // No text in the table holds a double slash, so each one is a single category.
+        QCOMPARE(entry.categories(), QStringList{kept});
+    }
+
     void innerLineBreaksOfTheMemoStay() {
         // Trimming touches the ends only: the break after the second line goes, the one between
         // the lines stays.
@@ -76,6 +105,19 @@
         QCOMPARE(entry.memo(), QString());
         QCOMPARE(entry.categories(), QStringList());
     }
+
+    void blankTextsAreSavedAsEmptyOnes() {
+        // Blanks are not refused either: trimming leaves empty texts, and the category list is
+        // empty instead of holding one empty name.
+        const QString blanks = u" \t\u3000\n"_s;
+        const DictionaryEntry entry = registeredWord(
+            {.lang1 = blanks, .lang2 = blanks, .memo = blanks, .categories = blanks}, 1741305900000000);
+        QCOMPARE(entry.id(), u"user-1741305900000000"_s);
+        QCOMPARE(entry.lang1(), QString());
+        QCOMPARE(entry.lang2(), QString());
+        QCOMPARE(entry.memo(), QString());
+        QCOMPARE(entry.categories(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegisteredWord)
